The chunk tests prove that chunks arrive, but hardly what they carry. The callback recorder drops the length and data of each call. The written two-chunk block is judged by its total size and one byte of its outer length, and the test with bytes beyond the outer length only counts chunks. A wrong length or shifted data pointer could pass there. We want these tests to compare whole contents, and both layouts to be checked with the same chunks, including a repeated tag and lengths that need more than one byte.

The weakest spot is Recorder. Its onChunk receives four arguments, but the length and the data pointer are unnamed, and only the tag and the cookie go into seen. The callback interface exists to hand over a chunk's bytes, so this leaves half of its contract without a check. A parser that called back with the right tag and a length of 0 would satisfy the comparison on cb.seen.

The same pattern shows on the block side. In WriteAndWalk the buffer is judged by its length, which is 8 + 12 + 10 = 30, and by the byte at offset 4, which is 22. Those two checks leave the remaining 29 bytes of the buffer uncompared at that point. OuterLengthLimitsTheBlock has a similar gap, because its loop increments a counter and never looks at the tag or the data of the chunk it counted.

I want one notion of a chunk that serves both layouts. A pair of the tag and a vector of data bytes is enough, and I call it Chunk. A std::pair already has equality, and gtest can print pairs and vectors, so EXPECT_EQ on a whole list works without an operator or a printer of my own. A small struct would read slightly better at the point of use, but it would need both of those.

Recorder keeps seen as it is, because the cookie still tells which registration was served. Next to it comes a second list, chunks, that holds the tag and a copy of the data. The copy matters: the data handed to onChunk points into the message being parsed, so a stored pointer would be valid only as long as that message. Copying also uses the length argument directly, so a wrong length shows up as a vector of the wrong size.

In TargetsOfEveryKind this gives a concrete gain. Today the two callback calls are compared as PATH with cookie 5 and NONE with cookie 6, and nothing more. With the new list, the PATH call must also carry 13 bytes, namely the 12 characters of Local/Server and a closing 0, and the NONE call must carry an empty vector. If the parser dropped the NUL and passed a length of 12, seen would still match, but chunks would not.

For the wider comparison I use one sample list that goes through both writers. It has a one-byte chunk tagged ONE_, a 300-byte chunk tagged LONG, and a second ONE_ chunk with the bytes 00 FF 00. The repeated tag shows that the second occurrence is delivered as well as the first. The zero bytes show that data is handled by length and not as text, and the chunk of 300 bytes makes the second byte of the length field count.

That last point deserves numbers. The length 300 is 0x12C, so its field must read 2C 01 00 00. In the plain sequence the first chunk takes 8 + 1 = 9 bytes, so the LONG head starts at offset 9 and its length field at offset 13. The whole message is 9 + 308 + 11 = 328 bytes. I pin the size and the two low length bytes before parsing, so that a writer and a parser which share the same mistake cannot cancel each other out.

The callback test registers LONG before ONE_, which is the reverse of their first appearance in the message. The parser delivers each chunk to its targets, so the calls have to follow the message: ONE_, LONG, ONE_. The cookies are 1 for LONG and 2 for ONE_, so seen must read 2, 1, 2 alongside those tags. If delivery followed registration order instead, both lists would differ from what is expected.

On the block side, the two formats share the chunk layout of a 4-byte tag, a 4-byte length and the data. A block should therefore be an 8-byte outer head followed by exactly what CChunkSequence produces for the same chunks. For the sample list the outer length is 328, or 0x148, so the head for block tag 9 must be 09 00 00 00 48 01 00 00. This also puts the outer length above what one byte can hold, unlike the 22 in WriteAndWalk.

Comparing one writer against the other would be weak if it stood alone, since both could be wrong in the same way. For that reason WriteAndWalk also gets its full 30 bytes written out by hand, with NAME, its length of 4, abc and the NUL, then SIZE, its length of 2 and the bytes 10 20. The two existing checks stay in front of it, because a wrong size or outer length is easier to read from them than from a vector mismatch.

Reading back uses a helper that loops with HasChunk and Next and collects GetTag, GetData and GetLength into a list. The new walk test expects the three sample chunks in order and then attaches the same block to the same reader again. Attach is documented as moving to the first chunk, so the second walk has to give the full list once more, not an empty one from a position left at the end.

OuterLengthLimitsTheBlock can use the same helper in place of its counter. At present the result is the number 1. Afterwards it is a list that must equal one chunk tagged ONE_ with the byte '1'. That still fails if the TWO_ chunk behind the outer length is reached, because the list would then have two entries, so the old condition is contained in the new one. It additionally fails if the single chunk has a wrong tag or wrong data.

I keep empty chunks out of the shared sample list on purpose. CChunkSequence accepts an empty chunk, while CChunkWriter::AddChunk returns false for one and leaves its head outside the outer length. The two layouts therefore differ by design in that case, and a common expectation would be wrong. The empty case on the message side is covered by the NONE chunk, whose recorded data must be empty.

The helpers that build the bytes return a value, so they use EXPECT_TRUE on each call and not ASSERT_TRUE, which needs a void function. A refused chunk is then reported where it happens, and the following comparison fails too. Nothing outside the tests has to change, since the helpers rely only on members that the headers already declare. What the cases should pin down is content: tag, length and bytes for each sample chunk, in order, in both layouts.

@@ -22,11 +22,62 @@
     return std::vector<uint8_t>(s.data(), s.data() + s.size());
 }
 
+// A chunk as the tests compare it: the tag and a copy of the data, whose size is the length.
+using Chunk = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Chunks that both layouts can hold: a tag that comes twice, data with zero bytes inside, and 300
+// bytes, a length that needs the second byte of its field. None is empty, because CChunkWriter
+// keeps an empty chunk out of the block.
+std::vector<Chunk> sampleChunks()
+{
+    std::vector<uint8_t> longData(300);
+    for (size_t i = 0; i < longData.size(); ++i)
+        longData[i] = static_cast<uint8_t>(i * 7);
+    return {
+        {ox::fourCC("ONE_"), {7}},
+        {ox::fourCC("LONG"), longData},
+        {ox::fourCC("ONE_"), {0x00, 0xFF, 0x00}},
+    };
+}
+
+std::vector<uint8_t> sequenceOf(const std::vector<Chunk>& chunks)
+{
+    CChunkSequence s;
+    for (const auto& c : chunks)
+        EXPECT_TRUE(s.addChunk(c.first, c.second.data(), static_cast<int>(c.second.size())));
+    return bytesOf(s);
+}
+
+std::vector<uint8_t> blockOf(uint32_t blockTag, const std::vector<Chunk>& chunks)
+{
+    CChunkWriter w;
+    EXPECT_TRUE(w.Begin(blockTag));
+    for (const auto& c : chunks)
+        EXPECT_TRUE(w.AddChunk(c.first, static_cast<uint32_t>(c.second.size()), c.second.data()));
+    auto& b = w.GetBuffer();
+    return std::vector<uint8_t>(b.data(), b.data() + b.length());
+}
+
+// Walks from the reader's position to the end of the block.
+std::vector<Chunk> chunksOf(CChunkReader& r)
+{
+    std::vector<Chunk> found;
+    for (; r.HasChunk(); r.Next())
+        found.emplace_back(r.GetTag(), std::vector<uint8_t>(r.GetData(), r.GetData() + r.GetLength()));
+    return found;
+}
+
 // Notes the tag and cookie of each call in order. The cookie is the number given at registration,
-// so it shows which registration was served.
+// so it shows which registration was served. The chunks are kept beside them as copies, since the
+// data points into the message.
 struct Recorder : CChunkCallback {
     std::vector<std::pair<uint32_t, int>> seen;
-    void onChunk(uint32_t tag, int cookie, int, const uint8_t*) override { seen.emplace_back(tag, cookie); }
+    std::vector<Chunk> chunks;
+    void onChunk(uint32_t tag, int cookie, int length, const uint8_t* data) override
+    {
+        seen.emplace_back(tag, cookie);
+        chunks.emplace_back(tag, std::vector<uint8_t>(data, data + length));
+    }
 };
 }
 
@@ -89,6 +140,9 @@
     EXPECT_EQ(ptr[0], 1);
     EXPECT_EQ(zeroTarget, 9);
     EXPECT_EQ(cb.seen, (std::vector<std::pair<uint32_t, int>>{{ox::fourCC("PATH"), 5}, {ox::fourCC("NONE"), 6}}));
+    // A callback gets the raw data, so the closing NUL is part of it.
+    const std::vector<uint8_t> pathBytes = {'L', 'o', 'c', 'a', 'l', '/', 'S', 'e', 'r', 'v', 'e', 'r', 0};
+    EXPECT_EQ(cb.chunks, (std::vector<Chunk>{{ox::fourCC("PATH"), pathBytes}, {ox::fourCC("NONE"), {}}}));
 }
 
 TEST(ChunkMessage, MalformedMessages)
@@ -129,6 +183,27 @@
     EXPECT_STREQ(s.c_str(), "abc");
 }
 
+TEST(ChunkMessage, CallbackGetsEachChunkInMessageOrder)
+{
+    const std::vector<Chunk> chunks = sampleChunks();
+    const std::vector<uint8_t> msg = sequenceOf(chunks);
+    // 9 bytes for the first chunk, 308 for LONG and 11 for the last. The length field of LONG
+    // starts at 9 + 4, and 300 is 0x012C.
+    ASSERT_EQ(msg.size(), 328u);
+    EXPECT_EQ(msg[13], 0x2C);
+    EXPECT_EQ(msg[14], 0x01);
+
+    // Registered in the other order, so that the calls show the order of the message.
+    Recorder cb;
+    CChunkParser p;
+    p.addCallback(ox::fourCC("LONG"), &cb, 1);
+    p.addCallback(ox::fourCC("ONE_"), &cb, 2);
+    ASSERT_TRUE(p.parse(msg.data(), static_cast<int>(msg.size())));
+    EXPECT_EQ(cb.seen, (std::vector<std::pair<uint32_t, int>>{
+                           {ox::fourCC("ONE_"), 2}, {ox::fourCC("LONG"), 1}, {ox::fourCC("ONE_"), 2}}));
+    EXPECT_EQ(cb.chunks, chunks);
+}
+
 TEST(ChunkBlock, AttachShortBuffers)
 {
     uint8_t six[6] = {1, 2, 3, 4, 5, 6};
@@ -152,6 +227,10 @@
     // own head: 12 + 10 = 22.
     ASSERT_EQ(b.length(), 8 + 12 + 10);
     EXPECT_EQ(b.data()[4], 22);  // outer length: everything after the head
+    const std::vector<uint8_t> expected = {3,   0,   0,   0,   22, 0, 0, 0,                   // outer head
+                                           'N', 'A', 'M', 'E', 4,  0, 0, 0, 'a', 'b', 'c', 0,
+                                           'S', 'I', 'Z', 'E', 2,  0, 0, 0, 0x10, 0x20};
+    EXPECT_EQ(std::vector<uint8_t>(b.data(), b.data() + b.length()), expected);
 
     // The writer can walk its own buffer; attaching returns the number given to Begin and stands
     // at the first chunk.
@@ -166,6 +245,28 @@
     EXPECT_FALSE(w.HasChunk());
 }
 
+TEST(ChunkBlock, BlockIsOuterHeadThenPlainSequence)
+{
+    const std::vector<Chunk> chunks = sampleChunks();
+    // The chunks take 328 bytes, 0x0148, so the outer length needs its second byte too.
+    std::vector<uint8_t> expected = {9, 0, 0, 0, 0x48, 0x01, 0, 0};
+    const std::vector<uint8_t> sequence = sequenceOf(chunks);
+    expected.insert(expected.end(), sequence.begin(), sequence.end());
+    EXPECT_EQ(blockOf(9, chunks), expected);
+}
+
+TEST(ChunkBlock, WalkGivesBackTheWrittenChunks)
+{
+    const std::vector<Chunk> chunks = sampleChunks();
+    const std::vector<uint8_t> block = blockOf(9, chunks);
+    CChunkReader r;
+    EXPECT_EQ(r.Attach(block.data(), static_cast<int>(block.size())), 9u);
+    EXPECT_EQ(chunksOf(r), chunks);
+    // Attaching again starts over at the first chunk.
+    EXPECT_EQ(r.Attach(block.data(), static_cast<int>(block.size())), 9u);
+    EXPECT_EQ(chunksOf(r), chunks);
+}
+
 TEST(ChunkBlock, EmptyChunkReturnsFalseAndKeepsOuterLength)
 {
     CChunkWriter w;
@@ -206,10 +307,7 @@
     // The outer head and the 9 bytes it announces make 17, although 26 were attached, so the walk
     // must stop before TWO_.
     EXPECT_EQ(r.ReadableLength(), 17);
-    int chunks = 0;
-    for (; r.HasChunk(); r.Next())
-        ++chunks;
-    EXPECT_EQ(chunks, 1);
+    EXPECT_EQ(chunksOf(r), (std::vector<Chunk>{{ox::fourCC("ONE_"), {'1'}}}));
 }
 
 }  // namespace chunk_test
